The append benchmarks in this file repeat the same scaffolding: each one makes the capture file, the zeroed packet, the timed loop and the call that keeps the file small, and each lists the packet sizes again. Their times are only worth comparing while these copies agree, and nothing ensures that they do. Please have that common part, the sizes and the starting of the capture stated once, so that each benchmark shows just what it measures. Benchmark names, sizes, the work timed per packet and the KES_BENCH_PCAP condition must stay as they are.

RawAppend, PacketAppend and LibpcapAppend exist to be compared with each other, so everything except the append itself has to be the same in them. At present that sameness is maintained by hand. Each function declares a CaptureFile, builds a vector of state.range(0) bytes, runs the loop over state, and ends every iteration with file.keepSmall(state). Each registration then spells out Arg(64) and Arg(1500) again.

The copies have already drifted a little. RawAppend holds its packet in a std::vector<char>, while the other two use a const std::vector<unsigned char>. That does no harm today, because the bytes and their number are equal, but it shows how easily the copies diverge. A more serious slip, such as a new benchmark that forgets keepSmall, would let its file grow throughout the run while the others are emptied regularly, and the numbers would no longer mean the same thing.

I want one function template, timeAppends, that owns the file, the packet and the loop, and takes the append as a callable. It passes the path and the packet to the callable and calls keepSmall afterwards, in the order that the three loops use now. A template parameter suits this better than a std::function, because std::function would put an indirect call into each timed iteration. With a lambda passed by its own type, the compiler can inline the body, so in an optimised build the loop should probably come out much as it does now.

A benchmark::Fixture would be another way to share the file and the packet. It would leave the loop and the keepSmall call in each benchmark, though, and those are the parts that are easiest to get wrong. It would also probably change the registered names, which anyone who filters benchmarks or compares saved results depends on. With the template, the three functions keep their names and their BENCHMARK registrations, so names such as RawAppend/64 remain.

The packet has to be a non-const vector inside timeAppends, because RawAppend puts packet.data() into an iovec, whose base pointer is a plain void*. The lambdas of PacketAppend and LibpcapAppend can still take it by const reference, so they keep the promise not to write to it. Moving RawAppend from char to unsigned char changes nothing in the bytes: a value-initialised vector is all zeros for either type. PacketAppend has no use for the path, since DumpPacket finds the file through its type, so that parameter stays unnamed there.

LibpcapAppend needs one more adjustment. It fills header.caplen and header.len from packet.size() before the loop, and the packet will then be made inside timeAppends. The vector's size is exactly state.range(0), so I can take the length from there. For the argument 1500, both fields are 1500 under the present lines and 1500 under the new ones. The assignment stays outside the loop, so no extra work enters the timing.

Set-up and clean-up outside the loop change order slightly. In LibpcapAppend the CaptureFile is made first today and destroyed last, after pcap_close. With timeAppends, the handle is opened before the file exists and closed after the file has been unlinked. The handle comes from pcap_open_dead and is not tied to any file, and each dumper is closed within its own iteration, so this order is safe. All of it happens outside the timed loop.

For the sizes I use Apply with one shared callable, packetSizes, that adds both arguments. A generic lambda lets me avoid spelling the library's internal type for a registered benchmark, a name that may differ between versions of Google Benchmark. As an example, RawAppend with the argument 64 writes 16 header bytes and 64 packet bytes, 80 in one writev, both now and afterwards. The difference shows when somebody wants to measure a third size: today that means changing three registrations, and afterwards it means changing one line.

CaptureFile has a smaller duplicate of the same sort. Its constructor and keepSmall both call DumpOpen with path_.c_str() and PCAP_ETHERNET, and the second call only makes sense if it repeats the first. A private start() can hold that call. ClockBase::init() stays in the constructor ahead of it, since it has to run before any clock is made and there is no need to repeat it on each reopening. The pause and resume stay around the call in keepSmall, so emptying the file remains outside the timing.

There is no result here for a unit test to assert, but there are things to check. The file should be built both with and without KES_BENCH_PCAP, because LibpcapAppend is compiled only with it and an ordinary build would miss a mistake there. The list of registered benchmarks should be the same before and after, with the sizes 64 and 1500 for each append case. A short run of each case should also leave no capture file behind, since the CaptureFile destructor still unlinks it when timeAppends returns.

@@ -62,7 +62,7 @@
     const char* folder = std::getenv("TMPDIR");
     path_ = std::string(folder != nullptr ? folder : "/tmp") + "/kes-bench.pcap";
     kes::time::ClockBase::init();
-    DumpOpen(path_.c_str(), PCAP_ETHERNET);
+    start();
   }
   ~CaptureFile() { ::unlink(path_.c_str()); }
 
@@ -74,62 +74,72 @@
     // keeps that out of the timing.
     if (++packets_ % manyPackets != 0) return;
     state.PauseTiming();
-    DumpOpen(path_.c_str(), PCAP_ETHERNET);
+    start();
     state.ResumeTiming();
   }
 
  private:
+  /// Creates the file, or empties it.
+  void start() { DumpOpen(path_.c_str(), PCAP_ETHERNET); }
+
   std::string path_;
   unsigned packets_ = 0;
 };
 
+/// The packet sizes of every append benchmark, in bytes.
+constexpr auto packetSizes = [](auto* sized) { sized->Arg(64)->Arg(1500); };
+
+/// Times `append(path, packet)`, which adds one packet to the capture file at `path`. All that the append
+/// benchmarks have in common is here, so that their times can be compared.
+template <typename Append>
+void timeAppends(benchmark::State& state, Append append) {
+  CaptureFile file;
+  // Not const, because an iovec takes no pointer to const.
+  std::vector<unsigned char> packet(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    append(file.path(), packet);
+    file.keepSmall(state);
+  }
+}
+
 void RawAppend(benchmark::State& state) {
-  CaptureFile file;
-  std::vector<char> packet(static_cast<std::size_t>(state.range(0)));
   // Sixteen zero bytes as the record header, so the raw case writes header and packet together
   // with one writev.
   char header[16] = {};
-  for (auto _ : state) {
+  timeAppends(state, [&](const char* path, std::vector<unsigned char>& packet) {
     // The file is opened and closed again for each packet; O_APPEND puts each write at the end of
     // the file.
-    const int fd = ::open(file.path(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     const iovec pieces[] = {{header, sizeof header}, {packet.data(), packet.size()}};
     benchmark::DoNotOptimize(::writev(fd, pieces, 2));
     ::close(fd);
-    file.keepSmall(state);
-  }
+  });
 }
-BENCHMARK(RawAppend)->Arg(64)->Arg(1500);
+BENCHMARK(RawAppend)->Apply(packetSizes);
 
 void PacketAppend(benchmark::State& state) {
-  CaptureFile file;
-  const std::vector<unsigned char> packet(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  timeAppends(state, [](const char* /*path*/, const std::vector<unsigned char>& packet) {
     DumpPacket(packet.data(), static_cast<unsigned>(packet.size()), PCAP_ETHERNET);
-    file.keepSmall(state);
-  }
+  });
 }
-BENCHMARK(PacketAppend)->Arg(64)->Arg(1500);
+BENCHMARK(PacketAppend)->Apply(packetSizes);
 
 #ifdef KES_BENCH_PCAP
 void LibpcapAppend(benchmark::State& state) {
-  CaptureFile file;
-  const std::vector<unsigned char> packet(static_cast<std::size_t>(state.range(0)));
   pcap_t* handle = ::pcap_open_dead(DLT_EN10MB, 65535);
   pcap_pkthdr header{};
   // caplen and len both equal the packet size, so the whole packet is recorded.
-  header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
-  for (auto _ : state) {
+  header.caplen = header.len = static_cast<bpf_u_int32>(state.range(0));
+  timeAppends(state, [&](const char* path, const std::vector<unsigned char>& packet) {
     // The dumper is opened in append mode for each packet and closed after it, so each record is
     // written out before the next open.
-    pcap_dumper_t* dumper = ::pcap_dump_open_append(handle, file.path());
+    pcap_dumper_t* dumper = ::pcap_dump_open_append(handle, path);
     ::pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet.data());
     ::pcap_dump_close(dumper);
-    file.keepSmall(state);
-  }
+  });
   ::pcap_close(handle);
 }
-BENCHMARK(LibpcapAppend)->Arg(64)->Arg(1500);
+BENCHMARK(LibpcapAppend)->Apply(packetSizes);
 #endif
 
 }  // namespace
